The HTML outline benchmark times a page whose topics carry notes, links and task information all together. When its time moves, nobody can tell whether the task information is responsible or the rest of the page.

We want a second outline measurement over the same document with the start, finish, duration and completion hidden, so the two can be set side by side. Both outline measurements should also report the size of the page they wrote, under the counter name the image-map benchmark already uses. The existing benchmark names and what they time must stay as they are, so earlier results remain comparable.

The helper DocumentWithTaskInformation imports the document and then calls SetTaskFlags(kAllTaskInformation, true) on the branch of every placed topic. There is no way to ask it for anything else, so whatever a benchmark measures on that document includes the task information. The outline benchmark then passes the document to SaveHTMLOutline and times the whole page. One number covers the topic text, the notes, the links and the four task fields.

That makes the number hard to act on. If the outline export becomes slower, the cause may be the formatting of dates and durations or something every topic goes through, and the benchmark gives no hint which. A second run on a document that differs only in those flags provides the missing reference: the difference between the two times is roughly what the task information costs.

The helper is the right place for the choice, because it is where the flags are set. I give it a parameter of a small enum class, ETaskInformation, with the values Hidden and Shown. A plain bool would work, but a call reading LinkedDocument(true) tells the reader nothing. The old function name would also contradict a call that asks for the information to be hidden, so the helper becomes LinkedDocument. It sits in the anonymous namespace, so the rename cannot reach another file.

For the hidden case I could simply skip the loop over the topics, but that would rely on the import leaving those flags clear. It probably does, yet that still has to be checked in the import code, and it could change later without this benchmark noticing. SetTaskFlags takes a mask and an on/off argument, so passing false with the same mask clears the bits whatever the import did. Both variants then go through the same loop inside the same BeginUpdate and EndUpdate pair, and only the second argument differs.

In concrete terms, the mask is 1 | 2 | 4 | 16, which is 23. Today each topic gets SetTaskFlags(23, true) and no other outcome is possible. Afterwards, Shown still gives SetTaskFlags(23, true), so the existing outline benchmark and the image-map benchmark work on the same document as before. Hidden gives SetTaskFlags(23, false), and bit 8 stays outside the mask in both cases.

The obvious alternative for the benchmark itself is an argument registered with Arg and read through state.range. The library appends such arguments to the benchmark name, so BM_HtmlOutlineOf10000TopicsWithNotesLinksAndTasks would turn into a name with a suffix, and a comparison with stored results by name would lose it. I prefer to move the body into a shared function, TimeHtmlOutline, and keep the old name as a thin benchmark that calls it with Shown. A second benchmark, BM_HtmlOutlineOf10000TopicsWithNotesAndLinks, calls it with Hidden. Sharing the body also guarantees that the two loops cannot drift apart.

A time difference is easier to interpret next to a size difference. The image-map benchmark already sets a counter called bytes, while the outline benchmark deletes its folder after the loop without looking at the file. I read the size of the page just before remove_all, because afterwards it is gone. If the last pass leaves a file of 4,000,000 bytes, today nothing about it is reported; afterwards the counter bytes holds 4000000. The size is taken after the timed loop has ended, so it adds nothing to the measured time.

The failure path needs some care. When SaveHTMLOutline returns something other than 0, the state is marked with SkipWithError, but the code after the loop still runs, and the file may not exist. The throwing form of std::filesystem::file_size would then end the whole benchmark program and leave the folder behind. I use the overload that takes a std::error_code and set the counter only when there is no error. This needs the system_error header.

The two outline benchmarks use the same folder name in the temporary directory. That is safe because the library runs them one after the other, and each removes the folder before it returns. The extra benchmark does cost another import of the document each time the library calls the function, which is untimed but makes a full run longer. I accept that, since building the document once and toggling its flags between benchmarks would make the results depend on the order in which they run.

The image-map benchmark gets no second variant. CKQHtmlMapExport::Areas builds its output from each topic's named symbols, its link and its note, so the task flags should make no useful difference there. It simply asks for Shown and keeps its present input. The comment above the helper, which speaks of both benchmarks testing the result, has to change because there are now three, and the description at the top of the file should mention the two outline variants.

There is no separate test to write, but a run should confirm a few things. The two existing names should still appear unchanged, together with the new one. Both outline entries should carry a bytes counter, and I expect the hidden variant to report fewer bytes than the shown one. If the two sizes came out equal, the flags would not be reaching the page, and the comparison of times would mean nothing.

@@ -1,13 +1,14 @@
 // The web exports of a 10,000-topic document whose topics carry notes,
 // task information and, every fifth, a link to another topic: the outline
-// page written whole, and the image-map areas of the page's 10,000 topic
-// drawings (the page picture, drawn by the page pictures' own code, left
-// out).
+// page written whole, once with the task information shown and once with it
+// hidden, and the image-map areas of the page's 10,000 topic drawings (the
+// page picture, drawn by the page pictures' own code, left out).
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "CKQDocument.h"
@@ -23,12 +24,20 @@
 
 namespace {
 
-// Start, finish, duration and completion shown on every topic.
+// Start, finish, duration and completion of a topic.
 constexpr int kAllTaskInformation = 1 | 2 | 4 | 16;
 
-// Gives null when the import yields no document, so both benchmarks test the result before their
-// timed loops. Otherwise the caller owns the document.
-std::unique_ptr<CKQDocument> DocumentWithTaskInformation()
+// Whether the topics of the document show kAllTaskInformation. Notes and links are there either
+// way.
+enum class ETaskInformation {
+    Hidden,
+    Shown,
+};
+
+// The imported document, with the task information of every placed topic shown or hidden. Gives
+// null when the import yields no document, so each benchmark tests the result before its timed
+// loop. Otherwise the caller owns the document.
+std::unique_ptr<CKQDocument> LinkedDocument(ETaskInformation information)
 {
     CQKRichTextService::RegisterFactory();
     std::filesystem::path const input = linked_map_document::WriteOpml();
@@ -40,17 +49,21 @@
     CKQVozuDevViewController* page = document->GetPageController(document->GetPage(0));
     // A single BeginUpdate and EndUpdate pair encloses the flag changes of all placed topics,
     // instead of one pair per topic. The mask passed is 1 + 2 + 4 + 16 = 23, so bit 8 is not in
-    // it.
+    // it. Hidden information is cleared explicitly, so that it does not depend on the flags the
+    // import leaves.
+    bool const shown = information == ETaskInformation::Shown;
     document->GetDocumentKernel()->BeginUpdate();
     for (auto const& placed : page->PlacedTopicsByID())
-        placed.position->GetBranch()->SetTaskFlags(kAllTaskInformation, true);
+        placed.position->GetBranch()->SetTaskFlags(kAllTaskInformation, shown);
     document->GetDocumentKernel()->EndUpdate();
     return document;
 }
 
-void BM_HtmlOutlineOf10000TopicsWithNotesLinksAndTasks(benchmark::State& state)
+// Times the outline page and reports its size. The two outline benchmarks below differ only in the
+// task information, so the gap between their results is what that information costs.
+void TimeHtmlOutline(benchmark::State& state, ETaskInformation information)
 {
-    std::unique_ptr<CKQDocument> document = DocumentWithTaskInformation();
+    std::unique_ptr<CKQDocument> document = LinkedDocument(information);
     if (document == nullptr) {
         state.SkipWithError("the document was not made");
         return;
@@ -65,13 +78,30 @@
         if (document->SaveHTMLOutline(CVJExportHtmlOutlineData{}, path) != 0)
             state.SkipWithError("the outline page was not written");
     }
+    // The size of the page from the last pass, read before the folder goes. A page that was not
+    // written has no size, and then the counter is left out.
+    std::error_code error;
+    auto const bytes = std::filesystem::file_size(path, error);
+    if (!error)
+        state.counters["bytes"] = static_cast<double>(bytes);
     std::filesystem::remove_all(folder);
+}
+
+void BM_HtmlOutlineOf10000TopicsWithNotesLinksAndTasks(benchmark::State& state)
+{
+    TimeHtmlOutline(state, ETaskInformation::Shown);
 }
 BENCHMARK(BM_HtmlOutlineOf10000TopicsWithNotesLinksAndTasks)->Unit(benchmark::kMillisecond);
 
+void BM_HtmlOutlineOf10000TopicsWithNotesAndLinks(benchmark::State& state)
+{
+    TimeHtmlOutline(state, ETaskInformation::Hidden);
+}
+BENCHMARK(BM_HtmlOutlineOf10000TopicsWithNotesAndLinks)->Unit(benchmark::kMillisecond);
+
 void BM_ImageMapAreasOf10000TopicsWith2000Links(benchmark::State& state)
 {
-    std::unique_ptr<CKQDocument> document = DocumentWithTaskInformation();
+    std::unique_ptr<CKQDocument> document = LinkedDocument(ETaskInformation::Shown);
     if (document == nullptr) {
         state.SkipWithError("the document was not made");
         return;
